In the name filters for titles that name their own patterns, any opening bracket in a title counts as a pattern list. An entry such as "Foto (klein)|*.png" therefore reaches the dialog as "Foto (klein)", and Qt takes "klein" for the pattern, so the user sees no PNG files. A title should be shown alone when the brackets at its end name a pattern. A title whose brackets hold ordinary words, are empty or stand elsewhere in the text should get the entry's patterns added, as a title without brackets does. Titles like "Tekst (*.txt)" must stay as they are.

TitledNameFilters trims each title and then decides with one test, title.contains(u'('). If there is an opening bracket anywhere, the title goes out as it stands. Otherwise the entry's patterns are joined with spaces and put after it in brackets. The header promises something narrower: a title that names its patterns itself, "Title (*.a)", is shown alone, and a title without patterns of its own gets them added. A bracket is not the same thing as a pattern, and that difference is the bug.

It matters because Qt does not treat the name filter as mere text. It takes the patterns from the brackets that close the string. For the entry "Foto (klein)|*.png" the present test finds a bracket and returns "Foto (klein)", so the dialog filters on a file called "klein" and the entry's own "*.png" is lost. With the new lines the closing brackets give the single word "klein", which has no "*" and is not among the entry's patterns, so the result is "Foto (klein) (*.png)". Qt then reads "*.png" from the last brackets, and the title keeps its explanation.

The position of the brackets counts as well as their contents. "Tekst (*.txt) oud|*.txt" is returned unchanged today, although it does not end in a bracket and so gives Qt no pattern list where it looks for one. ClosingBrackets returns an empty string for such a title, and the result becomes "Tekst (*.txt) oud (*.txt)". That shows the pattern twice, but the filter works, and rewriting the author's title would be a larger liberty. Empty brackets at the end name nothing either, so they too are followed by the real patterns.

The simplest alternative is to append the patterns always, as QtNameFilters does. That would turn "Tekst (*.txt)" into "Tekst (*.txt) (*.txt)" on screen, which is exactly what the titled form exists to avoid. The generator's save dialogs pass their filters through TitledNameFilters, so the doubled text would be noticed there. Requiring the brackets to equal the joined pattern list is too strict in the other direction: a title may show "*.htm" while its entry also accepts "*.html", or may separate its patterns with semicolons or commas.

So I split the closing text on spaces, semicolons and commas, and accept the title as soon as one word is a pattern. A word counts when it contains "*", or when it is literally one of the entry's patterns. The second half is needed for an entry like "Leesmij (README)|README", where the pattern is a plain file name with no wildcard; that title is shown alone now and should remain so. I leave "?" out as a sign by itself, since a question mark also occurs in ordinary text, while "*.pn?" is recognised by its "*" anyway.

One matching word is enough, rather than all of them, because a title may join its patterns with a word, as in "Html (*.htm en *.html)". Qt still gets usable patterns from that, so it should not suddenly grow a second list. The cost is that a title mixing a pattern with a remark in the same brackets goes on being shown as written, which is the same result as today.

Both rendering functions build the " (" plus joined patterns plus ")" ending separately. Since the titled form now uses that ending in more cases, I put it in one small helper that takes the title and the entry. QtNameFilters passes entry.Title untrimmed, so " Tekst (*.txt)|*.txt" still gives " Tekst (*.txt) (*.txt)" with its leading space. The helpers are local to the source file, and no declaration changes.

The dialog will report the longer string for the affected titles, and callers hand that string to ChosenFilter to find the suffix. The header says it recognises the name filters made by both rendering functions, so "Foto (klein) (*.png)" should be found without further work. I still want a test to confirm that, because a wrong index here would silently give a saved file the fallback suffix.

Tests should pin down "Foto (klein)|*.png" giving "Foto (klein) (*.png)", and "Tekst (*.txt)|*.txt" coming back alone. A title with two bracket groups, "Kaart (oud) (*.map)|*.map", should also come back alone, because only the last group is examined. The README entry, the title with text after its brackets and the empty brackets complete the set. Passing the reported string for the first case through ChosenFilter and expecting the pattern "*.png" covers the way back.

@@ -2,8 +2,40 @@
  * Reads a filter text of titles and pattern lists taking turns between "|", with patterns
  * separated by ";". It renders that text as Qt's "Title (patterns)" name filters, finds which
  * entry a dialog reported as chosen, and from that entry derives a suffix for a typed file name.
+ * A title may name its patterns itself, in the brackets at its end; other brackets are plain text.
  */
 #include "common/text/DialogFilters.h"
+
+namespace {
+
+// The title followed by the entry's patterns in the form Qt reads, "Title (*.a *.b)".
+QString WithPatterns(const QString& title, const TDialogFilter& entry) {
+    return title + QStringLiteral(" (") + entry.Patterns.join(u' ') + u')';
+}
+
+// The text inside the brackets that end a title, where Qt looks for a name filter's patterns.
+// Empty when the title ends in anything else: "Tekst (*.txt)" gives "*.txt", "Tekst (oud) 2"
+// gives nothing.
+QString ClosingBrackets(const QString& title) {
+    const qsizetype open = title.lastIndexOf(u'(');
+    if (open < 0 || !title.endsWith(u')'))
+        return {};
+    return title.mid(open + 1, title.size() - open - 2);
+}
+
+// Whether a title names patterns itself. One word in its closing brackets is enough: a word with
+// a "*", or one of the entry's own patterns, which may be a plain file name such as "README".
+bool NamesPatterns(const QString& title, const TDialogFilter& entry) {
+    QString shown = ClosingBrackets(title);
+    shown.replace(u';', u' ').replace(u',', u' ');
+    const QStringList words = shown.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (word.contains(u'*') || entry.Patterns.contains(word))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QList<TDialogFilter> ParseDialogFilters(const QString& filter) {
     const QStringList parts = filter.split(u'|');
@@ -18,7 +50,7 @@
 QStringList QtNameFilters(const QString& filter) {
     QStringList result;
     for (const TDialogFilter& entry : ParseDialogFilters(filter))
-        result.append(entry.Title + QStringLiteral(" (") + entry.Patterns.join(u' ') + u')');
+        result.append(WithPatterns(entry.Title, entry));
     return result;
 }
 
@@ -26,9 +58,9 @@
     QStringList result;
     for (const TDialogFilter& entry : ParseDialogFilters(filter)) {
         const QString title = entry.Title.trimmed();
-        // A title that already shows something in brackets is used as it stands.
-        result.append(title.contains(u'(') ? title
-                                           : title + QStringLiteral(" (") + entry.Patterns.join(u' ') + u')');
+        // A title that ends in patterns of its own is used as it stands. Qt would take other
+        // closing brackets for patterns too, so "Foto (klein)" becomes "Foto (klein) (*.png)".
+        result.append(NamesPatterns(title, entry) ? title : WithPatterns(title, entry));
     }
     return result;
 }
